When a batch of entries is posted through PostEntries and one is refused, the message gives only the first reason found. It does not say which entry is meant, so the user of a long import has to guess, fix one fault and try again. Please make a refused batch say which entries are at fault, by position, day, category and amount, with all the reasons for each. Long lists should be cut short, with the remainder counted. If the closing balance check refuses a batch that touches several accounts, name the account. Batches of one entry keep today's messages.

CheckEntry judges one entry and throws a DbError at the first fault it meets. The amount comes first, then the four name texts, then the account. PostEntries calls it at the top of the loop that hands out the day numbers, so the first fault of the first bad entry ends the whole batch. That is right for the file, because nothing of a refused batch may stay. It is poor for the person who has to repair the batch.

The messages were written for a single entry that the user has just typed. "科目超过了50个字" is clear when one entry is on the screen. In a batch the same text fits any of the entries, and nothing in it says which one is meant. The ledger session passes whole batches to PostEntries and PostEntriesWith, and an import also arrives that way, so long batches are an ordinary case.

There are two separate losses here. The position of the bad entry is known in the loop but never reaches the message. The other faults, both in the same entry and in later ones, are never looked for. Adding only the position would cure the first loss, but the user would still repair one fault per attempt. I want the batch judged completely before it is refused.

The checks should therefore report reasons rather than throw them. RefusalsOf takes over the body of CheckEntry and returns a QStringList with the reasons in the order in which they are checked. CheckEntry stays as a thin function that throws the first reason. Posting a single entry and amending one still go through it, so they keep the text that they give today.

The alternative is to leave CheckEntry alone and catch its DbError for each entry in the batch. I reject that for two reasons. It still yields only one reason per entry. It would also catch errors that the engine raises while ReadAccount runs, and those must not be listed as if the entry were wrong. With a returned list, an engine error simply passes through with its own code.

Turning throws into appends needs care with the amount. Today the negative case leaves the function before the comparison with kLeastEntryAmount is reached. If the three tests stayed independent, an amount of -5 would be reported both as negative and as zero, because it is also below the least amount. The tests become an else-if chain, so an amount gives at most one reason. The account tests need the same treatment, because the retired flag can only be read when the account exists.

One side effect of this is that an entry with a bad amount now has its account looked up as well, where the old throw came first. It costs one small read on a path that ends in a refusal. For a single entry the message is still the amount's, unless that read itself fails in the engine.

The batch check becomes CheckEntries, which runs once before any day number is given out. Judging all entries first is safe because RefusalsOf depends only on the entry, on the optional stored entry and on the account. It does not use the numbers that the loop assigns. The loop then only stamps and numbers entries that are already accepted.

Each refused entry needs a label that the user can match with the source. The position counted from 1 is exact, but it is tedious to count to 187 in a bill. I add the day, the category and the amount, leaving out a day that is not valid and a category that is empty. The amount uses toPlainText, because 0.0005 is refused as too small and two decimals would hide why. A category may itself be refused for its length, so the label shows at most 12 characters of it, and it does not cut a surrogate pair in half. The label and the reasons go through the two-argument form of arg, so a percent sign in a category is not taken for a place marker.

Take three entries whose second has the amount -5 and a category of 60 letters, while everything else is in order. The present code throws the text for a negative amount and nothing more. The user corrects the sign, posts again and only then learns that the category is longer than 50. With the change the message begins "3笔中有1笔不能保存", and its next line starts with "第2笔" and carries both reasons.

The list needs a limit, because a bill read with the wrong columns can have a fault in nearly every row, and DbError texts are shown in a box. Ten entries are enough to recognise a pattern. With 300 entries of which 250 are refused, the message gives both totals, spells out the first ten and ends with "另有240笔未列出。". With exactly ten refused entries that last line does not appear.

The balance check at the end of the batch has a similar gap. It runs once for each account, and its refusal probably does not say which account it concerns. No single entry is to blame there, so the account is the useful name. CheckBatchAccount catches the refusal and puts the account's name in front of it, but only when the batch touches more than one account. An error with an engine code or a server state is rethrown untouched, because callers may need that code and it says nothing about the account.

A batch of one entry goes straight to CheckEntry, and it can only touch one account, so both of its messages stay as they are. What the ledger stores does not change either, since accepted entries are numbered as before and a refusal still leaves by an exception before the commit. Code that compares the text of a refused larger batch exactly would notice the difference, and that still has to be checked. The original reasons do remain inside the longer message.

Tests should pin down a batch with two faulty entries, where the message holds both positions and not that of the valid entry between them. Another case is one entry with two faults, where both reasons appear in the batch but only the first when it is posted alone. A negative amount must not also be called zero. The limit deserves cases with ten and eleven refused entries, and each refusal should leave the entry table as it was. Last, two accounts with one pushed beyond the balance limit should produce a message with that account's name.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 using namespace uFinaIntf;
 
 namespace {
+
+// The message of a refused batch spells out this many of its refused entries and only counts the
+// rest: a bill read with the wrong columns can have hundreds, and the message must fit a box.
+constexpr int kRefusedEntriesListed = 10;
+// The most characters of a category that message shows; the category may be refused for its length.
+constexpr int kShownCategoryLength = 12;
 
 Database& ConnectionOf(Dataset& ds) {
     if (!ds.database())
@@ -80,6 +87,27 @@
     return LoadFinaEdit(ds, typed.id);
 }
 
+// How the message of a refused batch names its entry `place` (counted from 1 in the order
+// given): by that place and by what the user knows the entry by, its day, category and amount.
+QString BatchEntryLabel(const LedgerEntry& r, qsizetype place) {
+    QString category = r.itemName.simplified();
+    if (TextLength(category) > kShownCategoryLength) {
+        category.truncate(kShownCategoryLength);
+        // Not half of a character that takes two UTF-16 units.
+        if (category.back().isHighSurrogate())
+            category.chop(1);
+        category += QStringLiteral("…");
+    }
+    QStringList known;
+    if (r.busiDate.isValid())
+        known.append(r.busiDate.toString(Qt::ISODate));
+    if (!category.isEmpty())
+        known.append(category);
+    // Every decimal: an amount refused as too small must not read as 0.00.
+    known.append(r.occurAmt.toPlainText());
+    return QStringLiteral("第%1笔(%2)").arg(QString::number(place), known.join(QLatin1Char(' ')));
+}
+
 LedgerEntry StoredRecord(Database& db, int id) {
     auto stored = ReadFinaRecord(db, id);
     if (!stored)
@@ -98,18 +126,21 @@
     return r;
 }
 
-// What a save must not let into the file. `stored` is the entry as the file holds it for an
+// What a save must not let into the file: the reasons to refuse `r` in the order they are
+// checked, none when it may be stored. `stored` is the entry as the file holds it for an
 // amendment, nullptr for a new entry. Values an amendment leaves as they were are not judged
 // again, so that an entry written by an older version stays open to amendment; the account
 // must exist in any case, since an entry of no account is lost to every list.
-void CheckEntry(Database& db, const LedgerEntry& r, const LedgerEntry* stored) {
+QStringList RefusalsOf(Database& db, const LedgerEntry& r, const LedgerEntry* stored) {
+    QStringList refusals;
     if (!stored || r.occurAmt != stored->occurAmt) {
+        // One verdict per amount: a negative one is below the least amount too.
         if (r.occurAmt.isNegative())
-            throw DbError(AmountVerdictText(AmountVerdict::Negative));
-        if (r.occurAmt < kLeastEntryAmount)
-            throw DbError(AmountVerdictText(AmountVerdict::Zero));
-        if (r.occurAmt > kMaxEntryAmount)
-            throw DbError(AmountVerdictText(AmountVerdict::TooLarge));
+            refusals.append(AmountVerdictText(AmountVerdict::Negative));
+        else if (r.occurAmt < kLeastEntryAmount)
+            refusals.append(AmountVerdictText(AmountVerdict::Zero));
+        else if (r.occurAmt > kMaxEntryAmount)
+            refusals.append(AmountVerdictText(AmountVerdict::TooLarge));
     }
     const struct {
         const char* caption;
@@ -125,13 +156,61 @@
         if (t.before && *t.before == t.value)
             continue;
         if (TextLength(t.value) > kNameColumnLength)
-            throw DbError(QStringLiteral("%1超过了%2个字, 请改短后再保存。").arg(QString::fromUtf8(t.caption)).arg(kNameColumnLength));
+            refusals.append(QStringLiteral("%1超过了%2个字, 请改短后再保存。").arg(QString::fromUtf8(t.caption)).arg(kNameColumnLength));
     }
     const auto account = ReadAccount(db, r.finaId);
     if (!account)
-        throw DbError(QStringLiteral("账户不存在(编号 %1), 请选择账户后再保存。").arg(r.finaId));
-    if (account->retired && (!stored || stored->finaId != r.finaId))
-        throw DbError(QStringLiteral("账户“%1”已删除, 不能再记入新的收支。").arg(account->name));
+        refusals.append(QStringLiteral("账户不存在(编号 %1), 请选择账户后再保存。").arg(r.finaId));
+    else if (account->retired && (!stored || stored->finaId != r.finaId))
+        refusals.append(QStringLiteral("账户“%1”已删除, 不能再记入新的收支。").arg(account->name));
+    return refusals;
+}
+
+// Refuses (DbError) a single entry with the first reason against it.
+void CheckEntry(Database& db, const LedgerEntry& r, const LedgerEntry* stored) {
+    const QStringList refusals = RefusalsOf(db, r, stored);
+    if (!refusals.isEmpty())
+        throw DbError(refusals.first());
+}
+
+// Refuses a batch of new entries with one message that names the refused ones and the reasons
+// against each, so that they can be put right in one go. A batch of one entry is refused as
+// that entry posted alone is.
+void CheckEntries(Database& db, const QVector<LedgerEntry>& entries) {
+    if (entries.size() == 1) {
+        CheckEntry(db, entries.first(), nullptr);
+        return;
+    }
+    QStringList lines;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList refusals = RefusalsOf(db, entries[i], nullptr);
+        if (refusals.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= kRefusedEntriesListed)
+            lines.append(QStringLiteral("%1: %2").arg(BatchEntryLabel(entries[i], i + 1), refusals.join(QLatin1Char(' '))));
+    }
+    if (refused == 0)
+        return;
+    lines.prepend(QStringLiteral("%1笔中有%2笔不能保存, 本次一笔也没有保存:").arg(entries.size()).arg(refused));
+    if (refused > kRefusedEntriesListed)
+        lines.append(QStringLiteral("另有%1笔未列出。").arg(refused - kRefusedEntriesListed));
+    throw DbError(lines.join(QLatin1Char('\n')));
+}
+
+// CheckBalancesInRange for an account of a batch; with `nameAccount` (the batch touches several)
+// a refusal says which account it is about.
+void CheckBatchAccount(Database& db, int finaId, int fromFinaRecNo, bool nameAccount) {
+    try {
+        CheckBalancesInRange(db, finaId, fromFinaRecNo);
+    } catch (const DbError& e) {
+        // An error of the engine or the server is not about the account: it goes on as it is.
+        if (!nameAccount || e.engineCode() != 0 || !e.serverState().isEmpty())
+            throw;
+        const auto account = ReadAccount(db, finaId);
+        throw DbError(QStringLiteral("账户“%1”: %2").arg(account ? account->name : QString::number(finaId), e.text()));
+    }
 }
 
 // Same account and day, different amount: the entry keeps its place and it and everything
@@ -253,10 +332,11 @@
         LockLedgerPlaces(db, std::move(accounts), std::move(days));
     }
     LedgerChangeRecorder change(db, LedgerChangeKind::Post);
+    // All entries are judged before any is numbered, so that a refusal can name all it is about.
+    CheckEntries(db, posted);
     // Day numbers: each day's new entries follow its stored ones in the order they are given.
     QHash<QDate, int> lastOfDay;
     for (LedgerEntry& r : posted) {
-        CheckEntry(db, r, nullptr);
         if (!r.logTime.isValid())
             r.logTime = now;
         r.operBatchNo = operBatchNo;
@@ -318,7 +398,7 @@
         change.watchNewEntry(r.id);
     }
     for (auto account = byAccount.cbegin(); account != byAccount.cend(); ++account)
-        CheckBalancesInRange(db, account.key(), posted[account.value().first()].finaRecNo);
+        CheckBatchAccount(db, account.key(), posted[account.value().first()].finaRecNo, byAccount.size() > 1);
     change.finish();
     tx.commit();
     return posted;
